When adding a pay month, the name prompt always proposes the current calendar month, even when that month already exists, and accepting it gets a refusal. Propose the first month from the current one onwards that is not yet in use, so accepting the suggestion works.

Button1Click fills Month from FormatDateTime with "yyyyMM" and Now(), then hands it to TDialogs::InputQuery as the suggestion. The lookup in TGZMonth comes only after the user has confirmed. Once the current month has been added, every further use of the command in that month therefore proposes a name the next check turns down with "的月度已经存在！", and the user has to start again and type a name.

I want the suggestion to come from the same lookup that later judges the answer, so I put that query in one small helper and use it in both places. A free name is found by starting at the calendar month and stepping forward while the name is taken. Taking the newest month in the list and adding one is less reliable, because month names are free text and need not be in yyyyMM form. I step the name as a number: adding 1 is right within a year, and adding 89 to a number ending in 12 gives January of the following year. This needs no date routine beyond the FormatDateTime call already there.

Suppose it is December 2024 and 202412 exists. Today the prompt offers 202412, and accepting it leads to the refusal. With the new lines it offers 202501, or 202502 if 202501 is taken as well. If 202412 does not exist, the prompt offers 202412 as it does now. The loop ends because the table holds finitely many months, and normally it runs only a few queries.

The suggestion stays editable, so a past month or a name in another form can still be typed. The check after the prompt has to remain for such input, as do the tests for an empty name and for RefusedAsBase. The one shift in timing is that the table is now read before the prompt opens. A test should pin down the offered text with the current month free, with it taken, and with several consecutive months taken. The December step deserves its own case if the test can control the clock.

@@ -41,14 +41,30 @@
   return true;
 }
 
+bool MonthExists(const String& Month) {
+  return !DM->GetDataBySQL(QStringLiteral("Select GZMonth from TGZMonth where GZMonth=") + QuotedStr(Month)).isEmpty();
+}
+
+// The name offered for a new month: the calendar month or, when it exists
+// already, the first later one that does not.
+String FirstFreeMonth() {
+  String Month = FormatDateTime(QStringLiteral("yyyyMM"), Now());
+  while (MonthExists(Month)) {
+    // Read as a number, January lies 89 after the December before it.
+    const Integer Number = Month.toInt();
+    Month = String::number(Number + (Number % 100 == 12 ? 89 : 1));
+  }
+  return Month;
+}
+
 }  // namespace
 
 void TfrmMainGZT::Button1Click(TObject*) {
-  String Month = FormatDateTime(QStringLiteral("yyyyMM"), Now());
+  String Month = FirstFreeMonth();
   if (!TDialogs::InputQuery(QStringLiteral("请输入新的工资发放月度"), QStringLiteral("请输入新的工资发放月度："), Month) ||
       Month.isEmpty() || RefusedAsBase(Month))
     return;
-  if (!DM->GetDataBySQL(QStringLiteral("Select GZMonth from TGZMonth where GZMonth=") + QuotedStr(Month)).isEmpty()) {
+  if (MonthExists(Month)) {
     ShowAppMessage(QStringLiteral("名称为[") + Month + QStringLiteral("]的月度已经存在！"));
     return;
   }
